Keyframes copied from one object or visual layer cannot be pasted in a scene that lacks it: every key is dropped. They should land on the selected object or visual layer there, where it can hold the property, so that an animation can be reused across scenes.

pasteKeyframes looks up each clipboard entry by entry.targetId, first among scene.objects and then among scene.visualLayers. When neither search matches, the final else runs continue and the key is dropped. The existing comment names the usual cause, which is switching to another scene. By then selection.selectedKeyframes is already cleared, so if no entry matches, the user loses the key selection and gets nothing in return, even with a suitable object selected.

The selection already says where the user is working, so I use it as a fallback. A match by id must still win, because pasting in the source scene has to reach the original target whatever is selected. I therefore put the new branches after the two existing ones. I considered rewriting targetId at copy time, but the destination scene is not known then. The fallback applies only when all entries share one targetId. If keys from several missing targets were merged onto one item, keys with the same property and tick would replace each other, so those entries are still left out.

The property needs a check as well. AnimatedProperty reserves values 0 to 8 for objects and 9 to 32 for visual layers, and isObjectProperty and isVisualLayerProperty tell them apart. Without that check, a VisualAmbient key could create a meaningless track on an object. The selected indices start at -1 and may be stale, so I compare them with the list sizes before forming a pointer. Those pointers should stay valid during the loop, since creating a track probably extends only the scene's track list, not its objects or layers.

Take two Position keys with relative ticks 0 and 150, copied from object A and pasted at tick 1000 in a scene that has only object B, which is selected. Today both keys hit continue; with the fallback they land on B at 1000 and 1150. If the two keys come from two different missing objects, both are dropped before and after. Tests should pin down both cases, an id match winning over a different selection, and a visual layer property being left out when only an object is selected.

@@ -14,7 +14,8 @@
 
 // Moves timeline keys and scene content through two clipboards held by the runtime. Copied keys
 // store their time relative to the earliest one, and pasting adds the playhead's tick and finds
-// each target by its id in the selected scene. Content is pasted only if the needed parts were
+// each target by its id in the selected scene. Keys of a single target missing there go to the
+// selected object or visual layer instead. Content is pasted only if the needed parts were
 // copied before, and it replaces the scene's matching tracks. This helper then appends the
 // clipboard's tracks, limited to one target if given, under new ids so that repeated pastes never
 // share a track id. Both kinds of paste push the undo snapshot before the first change and refresh
@@ -64,9 +65,23 @@
     const int64_t base = currentTick();
     // Cleared here because the loop builds a new selection from the pasted keys.
     selection.selectedKeyframes.clear();
+    // The fallback serves keys of one target only: keys of several missing targets would replace
+    // each other on the tracks of the one selected item.
+    const bool oneTarget = std::all_of(
+        keyframeClipboard.begin(), keyframeClipboard.end(),
+        [&](const KeyframeClipboardEntry& e) { return e.targetId == keyframeClipboard.front().targetId; });
+    const auto usable = [&](int index, std::size_t count) {
+        return oneTarget && index >= 0 && static_cast<std::size_t>(index) < count;
+    };
+    const SceneObject* fallbackObject =
+        usable(selection.selectedObject, scene.objects.size()) ? scene.objects.data() + selection.selectedObject : nullptr;
+    const SceneVisualLayer* fallbackLayer = usable(selection.selectedVisualLayer, scene.visualLayers.size())
+                                                ? scene.visualLayers.data() + selection.selectedVisualLayer
+                                                : nullptr;
     for (const KeyframeClipboardEntry& entry : keyframeClipboard) {
         // The id is tried among the objects first, then among the visual layers. An entry that
-        // matches neither, for instance after switching to another scene, is left out.
+        // matches neither, for instance after switching to another scene, goes to the fallback
+        // that can hold its property, or is left out.
         const auto object = std::find_if(scene.objects.begin(), scene.objects.end(),
                                          [&](const SceneObject& o) { return o.id == entry.targetId; });
         const auto layer = std::find_if(scene.visualLayers.begin(), scene.visualLayers.end(),
@@ -76,6 +91,10 @@
             track = &findOrCreateObjectTrack(scene, *object, entry.property);
         } else if (layer != scene.visualLayers.end()) {
             track = &findOrCreateVisualLayerTrack(scene, *layer, entry.property);
+        } else if (fallbackObject && isObjectProperty(entry.property)) {
+            track = &findOrCreateObjectTrack(scene, *fallbackObject, entry.property);
+        } else if (fallbackLayer && isVisualLayerProperty(entry.property)) {
+            track = &findOrCreateVisualLayerTrack(scene, *fallbackLayer, entry.property);
         } else {
             continue;
         }
